If a finger drags a scroll view, stops, rests and then lifts, the view still glides as if it had been flicked, so users overshoot the spot they stopped at. The longer the finger rests, the weaker the glide should be, down to none. A flick released while moving should still glide, though slightly slower is fine.

LateUpdate returns at once while mDragging is set, so nothing there ages mDragVelocity during a drag. UiInput calls Drag with the delta of an input event, and a motionless finger probably produces no such event. The last sample then stays at full strength however long the finger rests. EndDrag probably turns that sample into velocity, which would start a full glide from a movement that ended long ago.

LateUpdate is the natural place for the fix, because it runs every frame whether or not an input event arrives. It already applies a frame-rate-independent decay with a cut-off below 1 to velocity. I want the same rule for the sample, so I move it into a small helper that both cases call. The resting rate has to be much steeper than decelerationRate: at the default 0.135, a one-second rest would still leave 40.5 of a 300 sample. Reusing that option would also tie two unrelated feelings together, so a separate constant of 0.001 per second suits better. Dropping the sample on the first frame without movement would be simpler, but it would kill flicks whose last movement comes a frame before the release.

Take a sample of 300 units per second and frames of 1/60 s. Today it is still 300 after half a second of rest. With the fade it is about 9.5 after half a second, and it becomes exactly zero after roughly 0.83 seconds, when it falls below 1. The cost is that a flick released one frame after its last movement starts at about 267 instead of 300. That still glides clearly, but any test that pins an exact release speed across frames has to be checked.

The glide itself keeps its order: MoveContent first, then the decay with decelerationRate and the same cut-off. With a zero time step the power is 1, so a sample of 1 or more is left alone. A test should drag, let frames pass without movement, release, and check that the content stays put after a one-second rest. A second test should release one frame after the last movement and check that the content still glides.

@@ -16,6 +16,17 @@
 namespace {
 // Where the content's low edge may go, relative to the view's low edge: [-(hidden), 0].
 float Hidden(float contentSize, float viewSize) { return std::max(0.0f, contentSize - viewSize); }
+
+// Share of a drag's sampled velocity left after one second at rest; half a second leaves about 3%.
+constexpr float kRestKept = 0.001f;
+
+// The power makes the decay independent of frame rate: at 0.135 kept per second, 300 falls to 40.5
+// after one second, in however many frames. Decay alone would never reach zero, hence the cut-off
+// below 1.
+Vector2 Decayed(Vector2 velocity, float keptPerSecond, float dt) {
+    velocity = velocity * std::pow(keptPerSecond, dt);
+    return velocity.Magnitude() < 1 ? Vector2{} : velocity;
+}
 }  // namespace
 
 Rect ScrollRect::ViewRect() const {
@@ -123,16 +134,19 @@
 }
 
 void ScrollRect::LateUpdate() {
-    if (mDragging || velocity == Vector2{}) return;
     float dt = Time::UnscaledDeltaTime();
+    if (mDragging) {
+        // Without new movement the sample fades, so a finger that rests before it lifts doesn't
+        // fling the content.
+        mDragVelocity = Decayed(mDragVelocity, kRestKept, dt);
+        return;
+    }
+    if (velocity == Vector2{}) return;
     if (!MoveContent(velocity * dt)) {
         velocity = {};
         return;
     }
-    // The power makes the decay independent of frame rate: 300 falls to 40.5 after one second, in
-    // however many frames. Decay alone would never reach zero, hence the cut-off below 1.
-    velocity = velocity * std::pow(decelerationRate, dt);
-    if (velocity.Magnitude() < 1) velocity = {};
+    velocity = Decayed(velocity, decelerationRate, dt);
 }
 
 }  // namespace engine
